When a script's stdout differs from its expectations, the runner's failure message gives only the position in the printed output, such as "stdout line 2". That is not a line of the script, because expectations are scattered through the source. With several identical expected texts, one has to count comments by hand.

Please make failures for wrong, missing and surplus stdout lines also say where in the script to look. For a surplus line, point at the last output expectation, or say that there is none. Keep the present wording at the start of each message, and leave what passes or fails as it is.

The parser stores each expected stdout line as a bare string: the branch for `expectOutput` pushes `match[1].str()` into `expect.output` and keeps nothing else. By the time `checkOutput` compares the two lists, the place of the comment in the script is lost. The function can therefore only report `i + 1`, `actual.size() + 1` or `expect.output.size() + 1`, which are positions in the printed output.

Those positions are a poor guide to the source. A script has blank lines, setup code and lines that print nothing, so output line 2 can belong to almost any script line. The expected text helps when it is unique, but values such as "true" or "null" are likely to repeat in a test script. The reader then has to count the expectation comments from the top to find the one that failed.

The fix has to start in the parser, which has `lineNumber` in scope at the point where the text is stored. I make `output` a vector of a small struct, `ExpectedOutput`, with the text and its script line. A second vector of line numbers beside `output` would be a smaller change to the types, but two lists that must stay in step are easier to break. A `std::pair<int, std::string>`, as `compileErrorMessages` uses, would also work. However, the output texts are read in several expressions in `checkOutput`, and `.text` and `.scriptLine` read better there than `.second` and `.first`.

Take a script with "// expect: 1" on line 2 and "// expect: 2" on line 6, which prints 1 and then 3. Today the message is: stdout line 2: expected "2", got "3". With the change the same text is followed by "; see script line 6". If the script prints only 1, today's message is: stdout ended early: missing "2" (line 2). It gains the same ending, and the two different numbers are then both explained.

A surplus line needs different treatment, because no expectation corresponds to it. If the same script prints 1, 2 and 3, the message today is: unexpected stdout line 3: "3". The nearest useful fact is where the expectations run out, so the new ending is "; no output is expected after script line 6". When the script has no output expectations, `expect.output.back()` would be invalid, so that case is tested first and the ending becomes "; the script expects no output".

The script line that is named is the line of the expectation, not necessarily of the statement that printed. If an extra line is printed in the middle of the output, the first mismatch points at the expectation that was due next. That is still the right place to start looking, and "see script line" claims no more than that. The runner knows only the printed text, so it cannot name the printing statement itself.

I append the location to the messages instead of rewriting them, so anything that searches for the present wording still finds it at the start. The comparisons, the early return after the first mismatch and the check for a final newline stay as they are, so no script changes between passing and failing. The newline failure gets no location, because it concerns the end of the whole output rather than one expectation. The comment at the top of the runner gets a sentence about the new information, since script authors will see it.

A test should run small scripts that are meant to fail and check the printed messages. It should cover a wrong line, a missing line, a surplus line after some expectations and a surplus line in a script with none. The wrong-line case should have the same expected text twice, with only the second one failing, and code between the two comments. That shows that the reported number comes from the right comment and is not the output position under another name.

@@ -25,6 +25,8 @@
 // expected, every "[... line N] Error" line on stderr must be expected and every other stderr line is a
 // failure. Output must end with a newline (a last unfinished line cannot be expected). A script that runs
 // longer than TIMEOUT_SECONDS (default 30) is killed and fails.
+// When a stdout line is wrong, missing or unexpected, the failure message also names the script line of the
+// output expectation to look at.
 
 #include <poll.h>
 #include <signal.h>
@@ -49,9 +51,16 @@
 namespace
 {
 
+// One line expected on stdout, and the number of the script line whose comment expects it.
+struct ExpectedOutput
+{
+    std::string text;
+    int scriptLine;
+};
+
 struct Expectations
 {
-    std::vector<std::string> output;
+    std::vector<ExpectedOutput> output;
     std::set<int> compileErrorLines;
     std::vector<std::pair<int, std::string>> compileErrorMessages;
     std::optional<std::string> runtimeError;
@@ -102,7 +111,7 @@
         std::smatch match;
         if (std::regex_search(line, match, expectOutput))
         {
-            expect.output.push_back(match[1].str());
+            expect.output.push_back({match[1].str(), lineNumber});
         }
         else if (std::regex_search(line, match, expectRuntime))
         {
@@ -264,28 +273,46 @@
     std::vector<std::string> failures_;
 };
 
+// The end of a failure message about `expected`: where its comment stands in the script.
+std::string seeScriptLine(const ExpectedOutput& expected)
+{
+    return "; see script line " + std::to_string(expected.scriptLine);
+}
+
+// The end of a failure message about a surplus stdout line: where the script's output expectations end.
+std::string endOfExpectedOutput(const Expectations& expect)
+{
+    if (expect.output.empty())
+    {
+        return "; the script expects no output";
+    }
+    return "; no output is expected after script line " + std::to_string(expect.output.back().scriptLine);
+}
+
 void checkOutput(const Expectations& expect, const RunResult& run, Checker& checker)
 {
     const std::vector<std::string> actual = splitLines(run.out);
     const size_t common = std::min(actual.size(), expect.output.size());
     for (size_t i = 0; i < common; ++i)
     {
-        if (actual[i] != expect.output[i])
-        {
-            checker.fail("stdout line " + std::to_string(i + 1) + ": expected \"" + expect.output[i] +
-                         "\", got \"" + actual[i] + "\"");
+        const ExpectedOutput& expected = expect.output[i];
+        if (actual[i] != expected.text)
+        {
+            checker.fail("stdout line " + std::to_string(i + 1) + ": expected \"" + expected.text +
+                         "\", got \"" + actual[i] + "\"" + seeScriptLine(expected));
             return;
         }
     }
     if (actual.size() < expect.output.size())
     {
-        checker.fail("stdout ended early: missing \"" + expect.output[actual.size()] + "\" (line " +
-                     std::to_string(actual.size() + 1) + ")");
+        const ExpectedOutput& missing = expect.output[actual.size()];
+        checker.fail("stdout ended early: missing \"" + missing.text + "\" (line " +
+                     std::to_string(actual.size() + 1) + ")" + seeScriptLine(missing));
     }
     else if (actual.size() > expect.output.size())
     {
         checker.fail("unexpected stdout line " + std::to_string(expect.output.size() + 1) + ": \"" +
-                     actual[expect.output.size()] + "\"");
+                     actual[expect.output.size()] + "\"" + endOfExpectedOutput(expect));
     }
     if (!run.out.empty() && run.out.back() != '\n')
     {
